When an LFO shape in the expansion family breaks the shared shape rules, the failure does not say which of the sound's three LFOs is wrong, which point leaves the -1 to 1 range, or where the cycle jumps. Whoever tunes the sounds then has to print the shapes by hand. Failures of these checks should name the LFO and the offending point or widest jump, and a shape that is neither stepped nor smooth should be listed in full. The stepped-or-smooth rule should also have its own cases on small hand-made shapes, its 0.45 limit and its wrap included.

The shared-route test walks `p.lfoShapes` and makes two kinds of check on each shape: each value lies within -1 to 1, and the shape is accepted by `heldLevels` or by `smoothCycle`. Both are bare `EXPECT_TRUE` calls with nothing streamed after them. A failure therefore prints the expression and the fact that it was false, but neither the LFO number nor the point nor the value. A patch holds three shapes of 32 points, so the reader has 96 numbers to search.

The second check is the harder one to act on. It is a disjunction of two bools, so the printed text says only that both helpers refused the shape. `smoothCycle` knows the pair of points that made it return false, but that knowledge is lost with the return value. The sound's name probably reaches the output through a trace in the enclosing loop, but that still leaves three candidate shapes.

There is a second weakness in the same rule. The helpers are exercised through the factory sounds, and good sounds only show that good shapes are accepted. If `smoothCycle` stopped comparing point 31 with point 0, or its limit became much looser, those sounds would go on passing. A few hand-made shapes that must be refused close that hole, and they also give the new failure message something to be checked against.

For the message I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its text on failure. The simpler alternative is to stream the whole shape after the present disjunction. That would show the data but leave the reader to find the jump by eye, and the hand-made cases would have no message to pin. `steppedOrSmooth` keeps the present condition word for word as its first line, so it accepts exactly the shapes that the disjunction accepts today.

When both helpers refuse, the function looks for the widest jump between neighbouring points. This needs the same wrapped difference that `smoothCycle` computes inline, so I move that expression into `jumpAfter` and let both use it. A second copy of the modulo could drift away from the first, and the message would then contradict the verdict. The comparison against 0.45f stays in `smoothCycle`, still as a strict greater-than. The comment there credits the modulo for the wrap, so it has to name `jumpAfter` instead.

The widest jump explains why a shape is not smooth, but it does not always explain why it is not stepped. A stepped shape with one stray point may have its widest jump at a perfectly legal level change. For that reason the message also lists the points through `::testing::PrintToString`, where a stray value among groups of four equal ones is easy to see. Trying to guess the intended four-point grid would take more code, and it could guess wrongly.

Take a ramp whose point k is k / 16 - 1. It runs from -1 to 0.9375 in steps of 0.0625, so the only large move is the wrap, where the difference is 1.9375. Under the present lines `smoothCycle` returns false when k reaches 31, and the assertion reports a false expression and nothing else. Under the new lines the result is still a failure, but the text says that the jump from point 31 to point 0 is 1.9375, the widest in the listed shape. The loop adds the LFO number, counted from 1.

The limit deserves a case on each side. With 31 points at zero and one point at 0.45f, both jumps equal the limit, so the shape counts as smooth; at 0.46f it must be refused. Before the spike is set, the all-zero shape satisfies both helpers at once, which is worth pinning because it shows that the two kinds overlap. For stepped shapes I use alternating levels of 1 and -1, each held for four points, and try all four starting offsets. Those shapes jump by 2, so only `heldLevels` can be accepting them. Setting point 10 to zero then spoils every possible grid, since no other point holds zero.

The range check stays as strict as it is now. I loop by index so that it can stream the LFO, the point and the value. A NaN still fails there, and that matters because a NaN difference is never greater than 0.45f and so would slip through `smoothCycle`. Running the range check on each point keeps that case covered.

The new signatures spell out `std::array`, so I include `<array>` directly instead of relying on another header for it. The comment at the top of the file ends its summary of the tests with the two pinned records, so it has to mention the hand-built shapes as well. No expectation about the sounds themselves changes: the same shapes pass and fail as before, and a failure now says where to look.

@@ -5,10 +5,11 @@
  * of sub-families splits the range into contiguous name-prefix blocks. Each block has a category,
  * an opening description sentence and a traits check that runs on every member. The tests walk
  * that table for naming, descriptions, shared routing and LFO shapes, match tags against
- * parameters, and pin two records to exact values.
+ * parameters, pin two records to exact values, and try the LFO shape check on hand-built shapes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -287,15 +288,34 @@
     return false;
 }
 
+/** How far the shape moves from point k to the next one; the modulo makes point 0 follow point 31. */
+float jumpAfter (const std::array<float, 32>& shape, int k)
+{
+    return std::abs (shape[(size_t) k] - shape[(size_t) ((k + 1) % 32)]);
+}
+
 /** A smooth cycle: no neighbouring points, the wrap included, further apart than a fast sine allows. */
 bool smoothCycle (const std::array<float, 32>& shape)
 {
-    // The modulo compares point 31 with point 0. A cycle that jumps at its wrap therefore fails
+    // jumpAfter compares point 31 with point 0. A cycle that jumps at its wrap therefore fails
     // even when every inner step is small. A difference of exactly 0.45 still passes.
     for (int k = 0; k < 32; ++k)
-        if (std::abs (shape[(size_t) k] - shape[(size_t) ((k + 1) % 32)]) > 0.45f)
+        if (jumpAfter (shape, k) > 0.45f)
             return false;
     return true;
+}
+
+/** Passes a stepped or a smooth shape; a failure names the widest jump and lists the points. */
+::testing::AssertionResult steppedOrSmooth (const std::array<float, 32>& shape)
+{
+    if (heldLevels (shape) || smoothCycle (shape))
+        return ::testing::AssertionSuccess();
+    int widest = 0;
+    for (int k = 1; k < 32; ++k)
+        if (jumpAfter (shape, k) > jumpAfter (shape, widest))
+            widest = k;
+    return ::testing::AssertionFailure() << "neither stepped nor smooth: the jump from point " << widest << " to point " << (widest + 1) % 32
+                                         << " is " << jumpAfter (shape, widest) << ", the widest in " << ::testing::PrintToString (shape);
 }
 } // namespace
 
@@ -390,13 +410,14 @@
                 anyStep = anyStep || x != 0.0f;
             EXPECT_EQ (anyStep, sequenced);
 
-            for (const auto& shape : p.lfoShapes)
+            for (size_t lfo = 0; lfo < p.lfoShapes.size(); ++lfo)
             {
-                for (float x : shape)
-                    EXPECT_TRUE (within (x, -1, 1));
+                const auto& shape = p.lfoShapes[lfo];
+                for (size_t k = 0; k < shape.size(); ++k)
+                    EXPECT_TRUE (within (shape[k], -1, 1)) << "LFO " << lfo + 1 << " point " << k << " is " << shape[k];
                 // Each shape must be stepped, with eight levels held four points at some phase, or
                 // smooth around its whole cycle.
-                EXPECT_TRUE (heldLevels (shape) || smoothCycle (shape));
+                EXPECT_TRUE (steppedOrSmooth (shape)) << "LFO " << lfo + 1;
             }
         }
 }
@@ -439,6 +460,41 @@
     // Equal arrays collapse in the set, so 216 entries means no two sounds share every parameter
     // value. Sequences and LFO shapes are not part of this comparison.
     EXPECT_EQ (distinct.size(), 216u);
+}
+
+TEST (ExpansionFamily, TheShapeCheckRefusesJaggedShapes)
+{
+    // Levels of 1 and -1 in turn, held four points each, with level changes at each possible phase.
+    for (int offset = 0; offset < 4; ++offset)
+    {
+        SCOPED_TRACE (offset);
+        std::array<float, 32> stepped {};
+        for (int k = 0; k < 32; ++k)
+            stepped[(size_t) k] = ((k - offset + 32) / 4) % 2 == 0 ? 1.0f : -1.0f;
+        EXPECT_FALSE (smoothCycle (stepped));
+        EXPECT_TRUE (steppedOrSmooth (stepped));
+        // No other point is zero, so this one breaks its block on any grid.
+        stepped[10] = 0.0f;
+        EXPECT_FALSE (steppedOrSmooth (stepped));
+    }
+
+    // A flat shape is both stepped and smooth. A single spike is never stepped, and it is smooth
+    // up to a height of 0.45.
+    std::array<float, 32> spike {};
+    EXPECT_TRUE (heldLevels (spike) && smoothCycle (spike));
+    spike[10] = 0.45f;
+    EXPECT_FALSE (heldLevels (spike));
+    EXPECT_TRUE (steppedOrSmooth (spike));
+    spike[10] = 0.46f;
+    EXPECT_FALSE (steppedOrSmooth (spike));
+
+    // A ramp in steps of 0.0625 jumps only at its wrap, from 0.9375 back to -1.
+    std::array<float, 32> ramp {};
+    for (int k = 0; k < 32; ++k)
+        ramp[(size_t) k] = (float) k / 16.0f - 1.0f;
+    const auto verdict = steppedOrSmooth (ramp);
+    EXPECT_FALSE (verdict);
+    EXPECT_NE (std::string (verdict.message()).find ("from point 31 to point 0 is 1.9375"), std::string::npos) << verdict.message();
 }
 
 TEST (ExpansionFamily, TheTwoFixedRecordsAreExact)
